`tick_hlc` and `merge_hlc` each spell out how the clock moves past the newest stamp. `tick_hlc` uses branches that modify the members in place. `merge_hlc` uses an optional `floor`, compares the walls case by case and repeats the handling of a spent counter. A reader has to prove by hand that both follow the same rule, although `Hlc` already defines an order on stamps. State the rule once and express both methods through it. Every stamp returned and the state kept afterwards must stay exactly as today, including when the counter is spent.

Both clock methods answer the same question: given the newest stamp known so far and the current physical time, what is the next local stamp? The answer has three cases. If physical time is ahead of the newest wall, the stamp takes that time and counter 0. If it is not ahead and the counter still has room, the wall stays and the counter goes up by one. If the counter is already at the 32-bit maximum, the wall moves on by 1 ms and the counter restarts at 0.

`tick_hlc` writes this as an if/else chain that changes `last_wall_` and `last_counter_` in place and then builds the result from the members. `merge_hlc` writes it in a different shape. It takes the maximum of three walls and then works out which of them produced that maximum, so that it can fill an optional `floor` with the right counter. After that it tests `floor` twice, once for the spent counter and once for the ordinary increment. An empty `floor` stands for physical time being ahead, which only the comment beside `counter` explains.

The cause of the awkwardness is that `merge_hlc` takes the pair of wall and counter apart and compares the halves separately. The three equality branches amount to a lexicographic comparison done by hand: the larger wall wins, and on equal walls the larger counter wins. `Hlc` already has that comparison, because its defaulted `operator<=>` goes through wall, counter and node in that order. `std::max` on two stamps therefore gives what the branches work out.

So I put the rule into one file-local function, `next_stamp`, which takes the newest stamp seen, the physical time and the local node id. `tick_hlc` passes its own last stamp. `merge_hlc` passes the larger of its own last stamp and the remote one. Both then store the wall and counter of the result and return it. The only difference left between the two methods is which stamp they start from, and that is the real difference between a tick and a merge.

Comparing whole stamps brings the node id into the comparison, so I need to be sure that it cannot affect the result. It decides only when wall and counter are equal on both sides, and then either choice has the same wall and counter. `next_stamp` reads only `seen.wall` and `seen.counter` and puts its own `node` argument into the result. The remote node id is therefore still dropped, as the contract of `merge_hlc` promises.

Take a clock whose last stamp is wall 1000, counter 10, with physical time at 1000, and merge the remote stamp {1000, 2, 3}. Today `wall` is 1000, both equality tests hold, `floor` becomes 10 and the result is wall 1000, counter 11. With `next_stamp`, `std::max` picks the local stamp with counter 10. Physical time is not greater than 1000 and the counter is not spent, so the result is again wall 1000, counter 11.

For the spent counter, merge a remote stamp with wall 1000 and counter 4294967295 into that same clock. The present code sets `floor` to 4294967295, raises `next_wall` to 1001 and leaves `counter` at 0. The new code picks the remote stamp as the larger one, takes the second branch and returns wall 1001, counter 0. If physical time were 1005 instead, neither wall would equal the maximum, `floor` would stay empty and the result would be 1005 with counter 0. The first branch of `next_stamp` gives the same, since 1005 is greater than 1000.

The boundary where physical time equals the newest wall deserves attention. `tick_hlc` tests `now > last_wall_`, so equality counts on from the last counter. `merge_hlc` reaches the same outcome because `floor` is set whenever the maximum equals one of the two known walls, even if `now` equals it too. `next_stamp` keeps the strict comparison, so equal time still increments the counter in both methods. At the very top of the 64-bit wall range, adding 1 wraps in the new code just as the increments do now. I leave that alone, because it is a separate question from the shape of the code.

I considered having `merge_hlc` raise the members to the remote stamp and then call `tick_hlc`. That would also remove the duplication, but `tick_hlc` takes `mu_` itself, and `mu_` is a plain `std::mutex`, so calling it with the lock held would be undefined behaviour. Releasing the lock in between would let another thread tick between the two steps. A function without state avoids both problems: each method holds the lock from before the clock read until the result is stored, as now. A private member would serve too, but it would need a change to the class declaration for something that needs no access to the members.

Callers notice nothing. The oplog code merges a stored stamp and ticks for new ones, and replication merges the stamps of its peers; both go through the same signatures and get the same values. `std::max` is already used here, so no new header is needed, and the comments on the spent counter and on a clock that stands still or goes back move to the single place where those cases are decided.

Tests should pin down results rather than structure. For a merge, the useful cases are a larger local counter on equal walls, a larger remote counter on equal walls, a remote wall that is ahead, a remote wall that is behind, and physical time ahead of both. A spent counter belongs in both the tick and the merge cases. A tick after each merge is also worthwhile, because it shows that the stored state matches the returned stamp.

@@ -28,6 +28,19 @@
   return v;
 }
 
+// The stamp of `node` that follows `seen`, the newest stamp known, when the
+// physical clock reads `now`. The node id of `seen` plays no part.
+Hlc next_stamp(const Hlc& seen, std::uint64_t now, std::uint32_t node) {
+  if (now > seen.wall) return Hlc{now, 0, node};
+  if (seen.counter == std::numeric_limits<std::uint32_t>::max()) {
+    // The counter is spent: move the wall on by 1 ms rather than wrap
+    // behind every stamp already issued.
+    return Hlc{seen.wall + 1, 0, node};
+  }
+  // The wall clock stood still or went back: keep the wall, count on.
+  return Hlc{seen.wall, seen.counter + 1, node};
+}
+
 }  // namespace
 
 HlcBytes Hlc::encode() const {
@@ -52,45 +65,23 @@
 Hlc HlcClock::tick_hlc() {
   std::lock_guard<std::mutex> lock(mu_);
   const std::uint64_t now = physical_();
-  if (now > last_wall_) {
-    last_wall_ = now;
-    last_counter_ = 0;
-  } else if (last_counter_ == std::numeric_limits<std::uint32_t>::max()) {
-    // The counter is spent: move the wall on by 1 ms rather than wrap
-    // behind every stamp already issued.
-    ++last_wall_;
-    last_counter_ = 0;
-  } else {
-    // The wall clock stood still or went back: keep the wall, count on.
-    ++last_counter_;
-  }
-  return Hlc{last_wall_, last_counter_, node_};
+  const Hlc last{last_wall_, last_counter_, node_};
+  const Hlc next = next_stamp(last, now, node_);
+  last_wall_ = next.wall;
+  last_counter_ = next.counter;
+  return next;
 }
 
 Hlc HlcClock::merge_hlc(const Hlc& remote) {
   std::lock_guard<std::mutex> lock(mu_);
   const std::uint64_t now = physical_();
-  const std::uint64_t wall = std::max({now, last_wall_, remote.wall});
-  // The counter that the stamp must exceed, when the new wall is not ahead
-  // of every stamp seen.
-  std::optional<std::uint32_t> floor;
-  if (wall == last_wall_ && wall == remote.wall) {
-    floor = std::max(last_counter_, remote.counter);
-  } else if (wall == last_wall_) {
-    floor = last_counter_;
-  } else if (wall == remote.wall) {
-    floor = remote.counter;
-  }
-  std::uint64_t next_wall = wall;
-  std::uint32_t counter = 0;  // physical time is ahead of both
-  if (floor && *floor == std::numeric_limits<std::uint32_t>::max()) {
-    ++next_wall;  // a spent counter moves the wall on by 1 ms instead of wrapping
-  } else if (floor) {
-    counter = *floor + 1;
-  }
-  last_wall_ = next_wall;
-  last_counter_ = counter;
-  return Hlc{next_wall, counter, node_};
+  const Hlc last{last_wall_, last_counter_, node_};
+  // Stamps compare by wall, then counter. The node id decides only between
+  // equal pairs, where either stamp leads to the same result.
+  const Hlc next = next_stamp(std::max(last, remote), now, node_);
+  last_wall_ = next.wall;
+  last_counter_ = next.counter;
+  return next;
 }
 
 void HlcClock::set_node_id(std::uint32_t node) {
